Pictures with transparency lose it in the PDF. Their transparent parts are laid on white before they are stored, so a logo placed over a filled box or over other drawing shows up inside a white rectangle, and soft shadows and smoothed edges get a pale fringe. Transparent and half-transparent parts of PNG and similar pictures should let whatever is drawn beneath them show through, on screen and on paper. JPEG pictures and fully opaque pictures must come out as they do now, and a picture repeated in a document should still be stored once.

The cause sits in the second half of makeImage. Once a picture that is not passed through as JPEG has been decoded, the function creates an RGB888 image of the same size, fills it with white and paints the picture over it. The samples come from that composite, so the alpha channel is gone before anything reaches the PDF. The result looks right on bare white paper and wrong over anything else.

The page model does allow something else underneath. A page is an ordered list of operations, and a BoxOp may be filled, so a layout can put a logo on a coloured band. The PDF then shows a white rectangle around the logo. The same bytes from writePdf also serve the printing code, so paper has the same fault.

PDF has two ways to describe this, and I want both. An image dictionary can name an /SMask, a greyscale image that gives each pixel its opacity, or a /Mask, a one-bit stencil that says whether each pixel is painted at all. The stencil is much smaller and involves no blending, which spares a printer from flattening the page. It only suits pictures in which every pixel is fully opaque or fully transparent. Pictures with intermediate alpha values need the soft mask.

So the first step is to classify the picture. If hasAlphaChannel is false, there is nothing to look at and the picture stays in class None. Otherwise I convert it to Format_RGBA8888 and scan the alpha bytes. One value other than 0 and 255 settles it as Gradual, and the scan can stop there. If there is no such value but at least one 0, the class is OnOff. If every byte is 255, the class remains None, so an opaque PNG that merely carries an alpha channel gets no mask.

For None and OnOff I keep the present route through QPainter on white. For opaque pictures this guarantees the same samples as today, which a switch to a plain format conversion might not do for 16-bit sources. For OnOff it is already correct, because opaque pixels keep their colour, and the white in the other pixels is hidden by the stencil.

Gradual pictures cannot use that route. Take a picture of two pixels, the first red with alpha 128 and the second fully transparent. Today the samples are roughly 255, 127, 127 and then 255, 255, 255, and over a blue box the reader sees pink beside white. If I attached a mask to those samples, the white would be mixed in twice, once by the painter and once by the viewer, and the edge would stay pale.

The new samples for that picture are 255, 0, 0 and 255, 255, 255, with mask bytes 128 and 0. Over a blue box the first pixel blends to about 128, 0, 127, and the second leaves the blue untouched. I write fully transparent pixels as white instead of whatever colour the file stored there. A viewer that smooths colours while scaling could otherwise pull a stray black into the edge, and uniform values also compress well.

There is an alternative that would keep the composite for every picture: the /Matte entry of a soft mask tells the viewer that the colours were already blended with white. I decide against it. Viewers have to undo the blend by dividing by alpha, which loses precision at low opacity, and I would not count on every print path honouring the entry. Storing the unblended colours is simpler to reason about.

The stencil needs care with its polarity and its packing. In an image mask with the default decoding, a 1 bit means that the pixel is not painted. Rows are packed from the high bit and each starts on a new byte. A row of 10 pixels takes (10 + 7) / 8, that is 2 bytes, and if pixels 0 and 9 are transparent the bytes are 0x80 and 0x40. The dictionary carries /ImageMask true and must not name a colour space, whereas the soft mask is /DeviceGray with 8 bits.

The mask is an object of its own, so the picture's dictionary needs its number. makeImage has no access to the builder and currently returns a finished dictionary with its closing ">>". I leave that closing off in both the JPEG and the deflated case, and writePdf adds the mask reference, if there is one, followed by " >>". For a picture without a mask the final dictionary has the same text as before. The mask's number is reserved only when a mask exists, so documents of opaque pictures keep their object numbering.

Soft masks bring one more concern. If a page has no transparency group, a viewer may pick the output device's colour space for blending, often CMYK, and the colours of the whole page can shift. Pages that show a soft-masked picture therefore get a /Group entry with /DeviceRGB. Stencils involve no blending, so a page with only those stays without it.

The group has to be right for repeated pictures too. A picture is converted at its first use and later uses take its name from imageNames, so noting the group at the moment of conversion would miss every later page with the same logo. Instead I remember the names of soft-masked pictures in a set and, when a page object is written, check that page's entries in pageImageNames against it. The empty name of a picture that failed to decode is never in the set. Because the mask is written along with the picture's single object, a repeated logo also gets just one mask.

Some results follow that a caller can notice. A picture with transparency adds one more object to the file, and a layout that used a transparent picture to blank out what lay beneath it no longer hides it. A picture whose pixels are all transparent used to print as a white rectangle and now leaves no trace. Soft masks entered the format with PDF 1.4, so the version that the file declares should be at least that, which I still have to check. The public functions keep their signatures.

Tests should cover each class with a small PNG built in memory. A half-transparent picture should give one /SMask reference and a /Group on its page, an on-off picture a /Mask reference and no /Group, and an opaque picture stored with an alpha channel none of these. I would inflate the mask stream and compare its bytes for a picture 10 pixels wide, because that width catches both wrong polarity and wrong row packing. A three-page document with the soft picture on pages one and three should contain one mask and two groups.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -158,11 +159,102 @@
     return p;
 }
 
-// An image object in two parts; the /Length in `dict` must equal the size of `data`.
+// How a picture lets the page show through. OnOff: every pixel is either opaque or fully
+// transparent. Gradual: at least one lies in between, as in a shadow or a smoothed edge.
+enum class Transparency { None, OnOff, Gradual };
+
+// An image object in two parts; the /Length in `dict` must equal the size of `data`. The mask is a
+// second image object, empty when `transparency` is None. Both dictionaries lack the closing ">>",
+// since writePdf has yet to add the reference to the mask.
 struct PdfImage {
     QByteArray dict;
     QByteArray data;
+    Transparency transparency = Transparency::None;
+    QByteArray maskDict;
+    QByteArray maskData;
 };
+
+// The functions below that take `rgba` expect Format_RGBA8888, where a pixel is the four bytes red,
+// green, blue and alpha, the colours not multiplied by the alpha.
+Transparency transparencyOf(const QImage& rgba)
+{
+    Transparency found = Transparency::None;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            if (px[3] != 0 && px[3] != 255)
+                return Transparency::Gradual;
+            if (px[3] == 0)
+                found = Transparency::OnOff;
+        }
+    }
+    return found;
+}
+
+// RGB samples of the picture laid on white paper.
+QByteArray paperSamples(const QImage& img)
+{
+    QImage rgb(img.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter p(&rgb);
+        p.drawImage(0, 0, img);
+    }
+    QByteArray samples;
+    samples.reserve(rgb.width() * rgb.height() * 3);
+    // QImage pads its rows to a multiple of four bytes while PDF expects them packed, so rows are
+    // copied one by one: 5 pixels use 15 bytes of a 16-byte row.
+    for (int y = 0; y < rgb.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return samples;
+}
+
+// Separates the colours from the alpha. Laying them on white first would leave a pale fringe, as
+// the viewer blends them once more through the mask.
+void splitAlpha(const QImage& rgba, QByteArray* colours, QByteArray* alpha)
+{
+    colours->reserve(rgba.width() * rgba.height() * 3);
+    alpha->reserve(rgba.width() * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            // The colour of an invisible pixel is arbitrary, but may bleed into its neighbours when
+            // a viewer scales the picture; white does the least harm.
+            if (px[3] == 0)
+                colours->append(3, '\xFF');
+            else
+                colours->append(reinterpret_cast<const char*>(px), 3);
+            alpha->append(char(px[3]));
+        }
+    }
+}
+
+// One bit per pixel, the leftmost in the high bit, each row starting on a new byte. In a PDF
+// stencil a 1 marks a pixel that is not painted.
+QByteArray stencilSamples(const QImage& rgba)
+{
+    const int rowBytes = (rgba.width() + 7) / 8;
+    QByteArray bits(rowBytes * rgba.height(), '\0');
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* px = rgba.constScanLine(y);
+        char* row = bits.data() + y * rowBytes;
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            if (px[3] == 0)
+                row[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
+
+// The dictionary of a deflated picture or mask; `format` holds the entries that tell how a pixel
+// is stored.
+QByteArray flateDict(const QSize& size, const QByteArray& format, const QByteArray& data)
+{
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+           QByteArray::number(size.height()) + format + " /Filter /FlateDecode /Length " +
+           QByteArray::number(data.size());
+}
 
 bool makeImage(const ImageOp& op, PdfImage* out)
 {
@@ -173,32 +265,35 @@
         QByteArray space = info.components == 1 ? "/DeviceGray" : info.components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
         out->dict = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info.width) + " /Height " +
                     QByteArray::number(info.height) + " /ColorSpace " + space +
-                    " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(op.data.size()) + " >>";
+                    " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(op.data.size());
         out->data = op.data;
         return true;
     }
     QImage img = QImage::fromData(op.data);
     if (img.isNull())
         return false;
-    // Transparent parts are laid on white paper.
-    QImage rgb(img.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter p(&rgb);
-        p.drawImage(0, 0, img);
-    }
-    QByteArray samples;
-    samples.reserve(rgb.width() * rgb.height() * 3);
-    // QImage pads its rows to a multiple of four bytes while PDF expects them packed, so rows are
-    // copied one by one: 5 pixels use 15 bytes of a 16-byte row.
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    QImage rgba;
+    if (img.hasAlphaChannel()) {
+        rgba = img.convertToFormat(QImage::Format_RGBA8888);
+        out->transparency = transparencyOf(rgba);
+    }
+    QByteArray samples, mask, maskFormat;
+    if (out->transparency == Transparency::Gradual) {
+        splitAlpha(rgba, &samples, &mask);
+        maskFormat = " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    } else {
+        samples = paperSamples(img);
+        if (out->transparency == Transparency::OnOff) {
+            mask = stencilSamples(rgba);
+            maskFormat = " /ImageMask true /BitsPerComponent 1";
+        }
+    }
     out->data = deflateBytes(samples);
-    out->dict = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                QByteArray::number(rgb.height()) +
-                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                QByteArray::number(out->data.size()) + " >>";
+    out->dict = flateDict(img.size(), " /ColorSpace /DeviceRGB /BitsPerComponent 8", out->data);
+    if (out->transparency != Transparency::None) {
+        out->maskData = deflateBytes(mask);
+        out->maskDict = flateDict(img.size(), maskFormat, out->maskData);
+    }
     return true;
 }
 
@@ -296,6 +391,8 @@
     QByteArray xobjects;
     int imageCount = 0;
     QHash<QByteArray, QByteArray> imageNames;
+    // Names of the pictures with a soft mask, which the pages showing them must allow for.
+    QSet<QByteArray> softNames;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         for (const Op& op : doc.pages[p].ops) {
             if (auto* t = std::get_if<TextOp>(&op)) {
@@ -316,9 +413,17 @@
                 PdfImage pi;
                 QByteArray imName;
                 if (makeImage(*im, &pi)) {
+                    const bool soft = pi.transparency == Transparency::Gradual;
+                    if (pi.transparency != Transparency::None) {
+                        int maskObj = b.reserve();
+                        b.stream(maskObj, pi.maskDict + " >>", pi.maskData);
+                        pi.dict += (soft ? " /SMask " : " /Mask ") + QByteArray::number(maskObj) + " 0 R";
+                    }
                     int obj = b.reserve();
                     imName = "Im" + QByteArray::number(++imageCount);
-                    b.stream(obj, pi.dict, pi.data);
+                    if (soft)
+                        softNames.insert(imName);
+                    b.stream(obj, pi.dict + " >>", pi.data);
                     xobjects += "/" + imName + " " + QByteArray::number(obj) + " 0 R ";
                 }
                 // A failed picture is remembered under an empty name, so its repeats are not
@@ -373,12 +478,16 @@
         int contentObj = b.reserve();
         b.stream(contentObj, "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode >>", packed);
         int pageObj = b.reserve();
+        // Without a group in RGB a viewer may blend a soft mask in the printer's CMYK, which shifts
+        // the colours of the whole page.
+        const bool needsGroup = std::any_of(pageImageNames[p].cbegin(), pageImageNames[p].cend(),
+                                            [&](const QByteArray& name) { return softNames.contains(name); });
         // Pages share one resources object, so a font or picture name means the same thing
         // throughout the file.
         b.object(pageObj, "<< /Type /Page /Parent " + QByteArray::number(pagesObj) + " 0 R /MediaBox [0 0 " +
                               num(page.width) + ' ' + num(page.height) + "] /Resources " +
                               QByteArray::number(resources) + " 0 R /Contents " + QByteArray::number(contentObj) +
-                              " 0 R >>");
+                              (needsGroup ? " 0 R /Group << /S /Transparency /CS /DeviceRGB >> >>" : " 0 R >>"));
         kids += QByteArray::number(pageObj) + " 0 R ";
     }
 
